In AudioSource, Stop, IsPlaying, ApplySettings, CollectFinishedOneShots and ReleaseVoices each repeat the same two steps: they test that the stored generation still belongs to an open output, and then they ask AudioDevice for the driver separately. Nothing ties the two steps together, so a method that forgets the test could open a device just to stop a sound or change a volume. Please remove this repetition, so that these five methods get the driver and the answer to the test in one step. What callers hear and get back must stay the same.

IsLive answers one question: is an output open, and does its generation match the one passed in? Stop, ApplySettings, CollectFinishedOneShots and ReleaseVoices return early when the answer is no, and on the next line they fetch a reference from AudioDevice::Driver(). IsPlaying does the same thing inside a single && chain. So the pair of test and fetch stands in five places.

The repetition matters because the two halves are only safe together. The comment above IsLive explains why: after a Close, ForgetStaleVoices adopts the new generation number although no output is open, and a bare Driver() call would then open a device. The bool that IsLive returns says nothing about this to the code that receives it. A new method could call Driver() without the test, and it would compile and look normal.

I therefore want the helper to return the driver itself. LiveDriver takes the same generation, makes the same two comparisons, and returns a pointer to the driver when both hold, or nullptr otherwise. IsLive then has no remaining purpose, because each of its uses was followed by a Driver() call. A caller cannot use the result sensibly without considering the null case, so the test and the access become one step.

I considered a private member function that reads _Generation itself, which would shorten the calls a little. It would have to be declared in the class, though, and the helper in the unnamed namespace already receives the generation as an argument, so the header can stay as it is. A helper that takes a lambda and runs it only with a live driver would also work, but the bodies here contain loops and early returns, and wrapping them would make them harder to read. A pointer with an early return keeps the shape that these methods have now. The methods that start a sound are a different case: they are probably meant to open an output on first use, so they should keep calling Driver() directly.

Take a source whose output has been closed, and suppose the device's generation is now 2. Stop calls ForgetStaleVoices, which sets _Generation to 2. Today IsLive(2) finds IsOpen() false and never gets to compare the numbers, which are equal, so Stop returns before it reaches Driver(). With the new helper, the same condition is false, LiveDriver(2) returns nullptr without evaluating Driver(), and Stop returns at the same point. The conditional expression matters here, because Driver() must be called only in the branch where the output is known to be open.

Now take an open output of generation 3, a source that stores 3, a _Voice of 7 and two one-shots on voices 8 and 9. Stop passes 7, 8 and 9 to the driver in that order today, and it does so through the pointer as well. The two one-shot voices still go to _SpareVoices. In ApplySettings, a one-shot with scale 0.5 still gets its own scale passed to Settings, and ReleaseVoices still destroys the main voice, then the one-shots, then the spare voices.

IsPlaying has one small difference in evaluation order. Today a _Voice of 0 ends the expression before the generation is looked at. In the new form the driver is fetched first, and then driver and _Voice are tested. The answer for a _Voice of 0 is still false, and the driver's IsPlaying is still not called with 0. Driver() is now called in that case only when an output is already open, so it has no reason to open one. I prefer this to a separate early return, because the method stays at two lines.

The existing comment about the IsOpen test remains true and should stay with the helper, with a sentence added that says when the result is null. Since behaviour does not change, the tests should pin down what must survive: after AudioDevice::Close(), calls to Stop, SetVolume and IsPlaying leave AudioDevice::IsOpen() false, and IsPlaying returns false. On an open output, a volume change should still reach the main voice and the one-shots. AudioSourceTest already checks gains for the setters and the count of playing one-shots, so it probably covers much of the second part.

@@ -19,8 +19,10 @@
 // The generation alone is not enough: after a Close, ForgetStaleVoices adopts the new number
 // although no output is open. Without the IsOpen test, a mere Stop or SetVolume would then reach
 // Driver() and open a device.
-bool IsLive(uint64_t generation) {
-    return AudioDevice::IsOpen() && AudioDevice::Generation() == generation;
+// Returns null when no output is open or when the open one has another generation.
+AudioDriver* LiveDriver(uint64_t generation) {
+    const bool isLive = AudioDevice::IsOpen() && AudioDevice::Generation() == generation;
+    return isLive ? &AudioDevice::Driver() : nullptr;
 }
 
 }  // namespace
@@ -58,11 +60,11 @@
 
 void AudioSource::Stop() {
     ForgetStaleVoices();
-    if (!IsLive(_Generation)) return;
-    AudioDriver& driver = AudioDevice::Driver();
-    if (_Voice) driver.Stop(_Voice);
+    AudioDriver* driver = LiveDriver(_Generation);
+    if (!driver) return;
+    if (_Voice) driver->Stop(_Voice);
     for (OneShot& shot : _OneShots) {
-        driver.Stop(shot.voice);
+        driver->Stop(shot.voice);
         // The voice is stopped, not destroyed, so a later PlayOneShot can take it without asking
         // the driver for a new one.
         _SpareVoices.push_back(shot.voice);
@@ -102,7 +104,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    return _Voice && IsLive(_Generation) && AudioDevice::Driver().IsPlaying(_Voice);
+    AudioDriver* driver = LiveDriver(_Generation);
+    return driver && _Voice && driver->IsPlaying(_Voice);
 }
 
 int AudioSource::PlayingOneShots() {
@@ -138,12 +141,12 @@
 
 void AudioSource::ApplySettings() {
     ForgetStaleVoices();
-    if (!IsLive(_Generation)) return;
-    AudioDriver& driver = AudioDevice::Driver();
-    if (_Voice) driver.Apply(_Voice, Settings(1, _IsLoop));
+    AudioDriver* driver = LiveDriver(_Generation);
+    if (!driver) return;
+    if (_Voice) driver->Apply(_Voice, Settings(1, _IsLoop));
     // Each shot keeps its own scale for this: one started at scale 0.5 goes from gain 0.2 to 0.4
     // when the volume rises from 0.4 to 0.8.
-    for (const OneShot& shot : _OneShots) driver.Apply(shot.voice, Settings(shot.volumeScale, false));
+    for (const OneShot& shot : _OneShots) driver->Apply(shot.voice, Settings(shot.volumeScale, false));
 }
 
 void AudioSource::ForgetStaleVoices() {
@@ -156,23 +159,23 @@
 }
 
 void AudioSource::CollectFinishedOneShots() {
-    if (!IsLive(_Generation)) return;
-    AudioDriver& driver = AudioDevice::Driver();
+    AudioDriver* driver = LiveDriver(_Generation);
+    if (!driver) return;
     // Moves the playing shots to the front and the finished ones to the back. The stable variant
     // keeps the playing ones in starting order, which PlayOneShot needs to find the oldest at the
     // front.
     auto finished = std::stable_partition(_OneShots.begin(), _OneShots.end(),
-                                          [&](const OneShot& shot) { return driver.IsPlaying(shot.voice); });
+                                          [&](const OneShot& shot) { return driver->IsPlaying(shot.voice); });
     for (auto it = finished; it != _OneShots.end(); ++it) _SpareVoices.push_back(it->voice);
     _OneShots.erase(finished, _OneShots.end());
 }
 
 void AudioSource::ReleaseVoices() {
-    if (!IsLive(_Generation)) return;
-    AudioDriver& driver = AudioDevice::Driver();
-    if (_Voice) driver.DestroyVoice(_Voice);
-    for (const OneShot& shot : _OneShots) driver.DestroyVoice(shot.voice);
-    for (AudioDriver::Voice voice : _SpareVoices) driver.DestroyVoice(voice);
+    AudioDriver* driver = LiveDriver(_Generation);
+    if (!driver) return;
+    if (_Voice) driver->DestroyVoice(_Voice);
+    for (const OneShot& shot : _OneShots) driver->DestroyVoice(shot.voice);
+    for (AudioDriver::Voice voice : _SpareVoices) driver->DestroyVoice(voice);
     _Voice = 0;
     _OneShots.clear();
     _SpareVoices.clear();
